ZQ_Email_MessagesRecord keeps the state of a group in loose local variables, and it unwinds a message that was not recorded in separate pieces of code that do not agree. With a back-end that has no savepoints, such a message can keep its file flag, while the other failure paths clear it.

Please restructure the function so that opening the group is a step of its own and a message that was not recorded always ends in the same state. The transaction handling, the returned status, and the texts and order of the 654 incidents must stay as they are.

ZQ_Email_MessagesRecord tracks the state of one group of messages in five separate locals: acct, found, transaction, first and failed. The probe status is a sixth value that matters only during the opening. Before the loop over the group starts, a reader has to work out which combinations of these values are possible, because later conditions depend on them.

The opening is the densest part. It finds the account record, tries to begin a transaction, and then probes for savepoints through a conditional expression that yields ZQ_RSNoError when there is no transaction. As a result, a probe value of ZQ_RSNoError means either that the savepoint opened or that nothing was tried, and the last else-if has to test transaction again to tell the two apart.

The more serious problem is how a message that was not recorded is unwound. With a transaction, the loop clears m->stored and m->file right after the savepoint ends, and a few lines later it adds the id to failed, drops what is left and sets r.message to null. When the whole group fails, a second loop repeats the clearing, the naming and the null pointer, but leaves the dropping to the end of the function.

Without a transaction, neither flag is cleared. For stored this makes no difference, because the failure path is reached only when m->stored is already 0. The file flag, however, keeps whatever value it had. The header describes that flag as saying that the message's content is a stored file, which makes no sense for a message without a reference. Whether ZQ_Email_AccountRefStore can really leave it set when it fails still has to be checked, but this function should not depend on the answer.

I therefore gather the state in a small struct, RecordGroup, with the account handle, found, transaction, the group's status and the list of failed ids. A helper called groupOpen fills it, and a helper called messageFailed is the single place that unwinds a message. Both go into the unnamed namespace after receivedDrop, which messageFailed calls. The signature of ZQ_Email_MessagesRecord does not change, so the POP3 actions and the account code call it as before.

I considered a guard object whose destructor ends the transaction. It does not suit this code, because ending the transaction returns a status that decides whether the messages stand, and a destructor has no good way to hand that back. I also considered moving the loop body and the closing into functions of their own. That would move many lines without removing a condition, so I leave both in place, where the order of the calls can be read from top to bottom.

In groupOpen, an early return handles the case without a transaction, so the probe is made only when one is open. ZQ_RSNoError then means one thing: the savepoint opened and is ended at once. ZQ_RSNotImplemented ends the still empty transaction with 1 and clears the transaction flag. Any other status becomes the group's status while the transaction stays open, so the closing code takes it back.

The start of the loop has two branches that do the same thing, one for a group that has failed already and one for a savepoint that cannot be opened. I let the savepoint's status go straight into g.status, guarded by the group being sound and a transaction being open. One check then covers both cases: the message is dropped and the loop goes on. Once the group has failed, no further savepoint is begun, exactly as today.

The order of the check after the write needs care. Today the flags are cleared before the test of m->stored, so a reference rolled back with its savepoint cannot pass as one that stands. If messageFailed does the clearing later, that test would see a stale 1. The condition therefore has to say what it means: a stored reference rescues a failed write only when there is no transaction. I write it as rs == ZQ_RSNoError || (!g.transaction && m->stored).

Take a group of three messages on a back-end with savepoints, where the second message's reference is written but its file commit fails. Today the savepoint is ended with 0, stored and file are set to 0, the id goes to failed, and the other two messages stand. Under the new code m->stored may still be 1 at the check, but g.transaction is true, so messageFailed runs. It clears both flags and adds the same id with the same status, and g.status remains ZQ_RSNoError.

Now take one message on a back-end whose probe gives ZQ_RSNotImplemented, and suppose the write fails with stored at 0 and file at 1. Today the message is named and dropped, but file remains 1. With messageFailed it is named and dropped in the same way, and file becomes 0. If stored is 1 instead, both versions keep the message, because without a transaction its reference cannot be taken back.

The failure of the group as a whole also becomes simpler. The present condition adds (transaction || !found) to the check of first. When the account record is found but no transaction is open, first is ZQ_RSNoError after the opening, and the loop can change it only through a savepoint, which needs a transaction. The extra clause is therefore always true when first is a failure, and testing g.status alone is enough. Messages that failed on their own have a null pointer by then, so they are not named twice, and they still come first in the list.

One detail of timing does move. When the whole group fails, messageFailed drops each message's event items before the incidents are raised rather than in the last loop. The incidents use only the id and the status copied into the list, so they do not depend on those items. Dropping a message twice is harmless too, since receivedDrop resets the handles it has released.

A test should pin down the paths that meet in messageFailed. One case has a failing message between two good ones with savepoints, one has the same failure with savepoints reported as not implemented, and one has a savepoint that cannot be opened for the second of three messages. Each should check the stored and file flags, the ids and order of the 654 incidents, and the returned status. In the last case all three messages must be named with the savepoint's status, including the first, whose write had succeeded.

@@ -397,6 +397,46 @@
     r.items = {0, 0};
 }
 
+/* The recording of one group of messages (ZQ_Email_MessagesRecord). */
+struct RecordGroup {
+    ZQ_Res_Handle acct = {0, 0}; /* the account's record, held when found */
+    bool found = false;
+    bool transaction = false;    /* one is open for the group */
+    ZQ_RS status = ZQ_RSNoError; /* the first failure of the group as a whole */
+    std::vector<std::pair<std::string, ZQ_RS>> failed; /* ids not recorded, and why */
+};
+
+/* Finds the account's record and opens the group's transaction; a back-end
+ * without savepoints gets none, and every write stands at once. */
+void groupOpen(ZQ_Email_Account *a, RecordGroup &g)
+{
+    g.status = ZQ_Email_AccountRecordFind(a, &g.acct);
+    g.found = g.status == ZQ_RSNoError;
+    g.transaction = g.found && ZQ_Engine_TableTransactionBegin() == ZQ_RSNoError;
+    if (!g.transaction)
+        return;
+    const ZQ_RS probe = ZQ_Engine_TableSavepointBegin();
+    if (probe == ZQ_RSNoError) {
+        ZQ_Engine_TableSavepointEnd(1);
+    } else if (probe == ZQ_RSNotImplemented) {
+        ZQ_Engine_TableTransactionEnd(1); /* nothing written yet */
+        g.transaction = false;
+    } else {
+        g.status = probe;
+    }
+}
+
+/* A message that is not recorded: no reference and no file of it stand,
+ * what is left of it is dropped, and its id is kept for the incident. */
+void messageFailed(RecordGroup &g, ZQ_Email_Received &r, ZQ_RS status)
+{
+    r.message->stored = 0;
+    r.message->file = 0;
+    g.failed.emplace_back(r.message->id, status);
+    receivedDrop(r);
+    r.message = nullptr;
+}
+
 /* Writes what a message read whole leaves: its event (its handlers run
  * later), its reference and its stored file, the file last (once committed
  * it cannot be taken back by the caller, only with its transaction). An
@@ -439,75 +479,50 @@
      * every write stands at once. */
     std::vector<ZQ_Email_Received> &group = a->received;
     std::vector<uint8_t> journalled(group.size(), 0);
-    std::vector<std::pair<std::string, ZQ_RS>> failed;
-    ZQ_Res_Handle acct{0, 0};
-    ZQ_RS first = ZQ_Email_AccountRecordFind(a, &acct);
-    const bool found = first == ZQ_RSNoError;
-    bool transaction = found && ZQ_Engine_TableTransactionBegin() == ZQ_RSNoError;
-    const ZQ_RS probe = transaction ? ZQ_Engine_TableSavepointBegin() : ZQ_RSNoError;
-    if (probe == ZQ_RSNotImplemented) {
-        ZQ_Engine_TableTransactionEnd(1); /* nothing written yet */
-        transaction = false;
-    } else if (probe != ZQ_RSNoError) {
-        first = probe;
-    } else if (transaction) {
-        ZQ_Engine_TableSavepointEnd(1);
-    }
+    RecordGroup g;
+    groupOpen(a, g);
     for (size_t i = 0; i < group.size(); i++) {
         ZQ_Email_Received &r = group[i];
         ZQ_Email_Message *m = r.message;
-        if (first != ZQ_RSNoError) {
+        /* Without its savepoint a message cannot be written alone: the
+         * group fails as a whole. */
+        if (g.status == ZQ_RSNoError && g.transaction)
+            g.status = ZQ_Engine_TableSavepointBegin();
+        if (g.status != ZQ_RSNoError) {
             receivedDrop(r);
             continue;
         }
-        ZQ_RS rs = transaction ? ZQ_Engine_TableSavepointBegin() : ZQ_RSNoError;
-        if (rs != ZQ_RSNoError) {
-            first = rs; /* nothing of the group can be written alone */
-            receivedDrop(r);
-            continue;
-        }
-        rs = messageWrite(a, acct, r);
-        if (transaction) {
+        ZQ_RS rs = messageWrite(a, g.acct, r);
+        if (g.transaction) {
             const ZQ_RS ended = ZQ_Engine_TableSavepointEnd(rs == ZQ_RSNoError ? 1 : 0);
             if (rs == ZQ_RSNoError)
                 rs = ended;
-            if (rs != ZQ_RSNoError) {
-                /* Its reference, if it was written, went with the savepoint. */
-                m->stored = 0;
-                m->file = 0;
-            }
-        }
-        /* Without a transaction a reference written stands, and so does the
-         * message. */
-        if (rs == ZQ_RSNoError || m->stored) {
+        }
+        /* After a failure a reference written went with the savepoint;
+         * without a transaction it stands, and so does the message. */
+        if (rs == ZQ_RSNoError || (!g.transaction && m->stored)) {
             journalled[i] = !m->ignore;
             continue;
         }
         ZQ_TRACE_FAIL(kTrace, "%s %s: message %s not recorded (%s)", a->accountType, a->address, m->id.c_str(),
                       ZQ_RS_ToString(rs));
-        failed.emplace_back(m->id, rs);
-        receivedDrop(r);
-        r.message = nullptr;
-    }
-    if (found)
-        ZQ_Engine_AccountRelease(acct, ZQ_ENGINE_RELEASE_ABANDON);
-    if (transaction) {
-        ZQ_RS rs = ZQ_Engine_TableTransactionEnd(first == ZQ_RSNoError ? 1 : 0);
-        if (first == ZQ_RSNoError)
-            first = rs;
+        messageFailed(g, r, rs);
+    }
+    if (g.found)
+        ZQ_Engine_AccountRelease(g.acct, ZQ_ENGINE_RELEASE_ABANDON);
+    if (g.transaction) {
+        const ZQ_RS rs = ZQ_Engine_TableTransactionEnd(g.status == ZQ_RSNoError ? 1 : 0);
+        if (g.status == ZQ_RSNoError)
+            g.status = rs;
     }
     /* A group that could not be written (no account record, a transaction
      * that failed as a whole): none of it stands, and each message is
      * named. */
-    if (first != ZQ_RSNoError && (transaction || !found))
+    if (g.status != ZQ_RSNoError)
         for (ZQ_Email_Received &r : group)
-            if (r.message != nullptr) {
-                r.message->stored = 0;
-                r.message->file = 0;
-                failed.emplace_back(r.message->id, first);
-                r.message = nullptr;
-            }
-    for (const auto &f : failed)
+            if (r.message != nullptr)
+                messageFailed(g, r, g.status);
+    for (const auto &f : g.failed)
         ZQ_Email_Incident(a, ("Email-" + std::string(a->accountType)).c_str(), kNotRecorded, 3, 2,
                           ZQ_Engine_AlertParamString(f.first.c_str()),
                           ZQ_Engine_AlertParamString(ZQ_RS_ToString(f.second)));
@@ -520,7 +535,7 @@
         receivedDrop(r);
     }
     group.clear();
-    return first;
+    return g.status;
 }
 
 void ZQ_Email_MessagesDrop(ZQ_Email_Account *a)
